Let placer handle objects whose longest side is non-zero but extremely small, for example 1e-306. They pass the extent check today, yet come out with infinite or NaN coordinates. When centred, such an object should reach the wanted size like any other, and results for ordinary objects must not change.

placer derives one factor, options.taille * 8 divided by the longest side of the box, and multiplies each shifted coordinate by it. That quotient can exceed the range of a double even though the side is not zero. With the default taille of 250 the numerator is 2000, so the factor becomes infinite once the side falls below about 1.1e-305. Nothing between the call to verifier_etendue and the final loop notices this. Clouds probably never get there, because nuage_lu holds floats and the smallest positive float is around 1e-45, but mesh vertices are doubles and can.

Take two points at x = 0 and x = 1e-306, with y and z at zero. The middle is 5e-307 and the factor is infinite, so x becomes minus and plus infinity, while y and z become zero times infinity, which is NaN. If each distance is divided by the side first, x gives -0.5 and 0.5, then -1000 and 1000 after multiplying by 2000, and y and z stay at zero. The final size is perfectly representable; only the intermediate factor is not.

Refusing such objects would be simpler, but placement.h promises an error only for coincident points or an overflowing extent, so placing them fits that contract better. Multiplying all the points by a large power of two beforehand is riskier: a flat set can have a huge constant coordinate on one axis and a tiny side on another, and the constant would overflow before the middle is subtracted. Dividing first in every case would be uniform, but it could alter the last bits of ordinary results and costs a division per coordinate. I therefore keep the factor whenever it is finite: a side of 4 still gives 500, and x = 0 and x = 4 still give -1000 and 1000.

Two limits remain. Without centring, an options.origine of ordinary size beside a tiny side still overflows, because the exact result itself is out of range. At the very smallest subnormal sides, the middle is rounded, so the size is right but the centring is approximate. A test should pin down the 1e-306 case, both centred and with a zero origin, where x gives 0 and 2000, and check that the side of 4 gives the same values as before.

@@ -75,8 +75,17 @@
     verifier_etendue(points);
     point bas, haut;
     boite(points, bas, haut);
+    double cote = plus_grand_cote(bas, haut);
+    double voulu = options.taille * 8;
     // With taille 250 and a longest side of 4, 2000 / 4 gives a factor of 500.
-    double echelle = options.taille * 8 / plus_grand_cote(bas, haut);
+    double echelle = voulu / cote;
+    // With a side of 1e-306, 2000 / 1e-306 is past a double's range, and an infinite factor would
+    // make a zero distance NaN. The distance is then divided by the side first, which keeps the
+    // steps in range; elsewhere the single factor spares a division per coordinate.
+    bool facteur_fini = std::isfinite(echelle);
+    auto a_l_echelle = [=](double distance) {
+        return facteur_fini ? distance * echelle : distance / cote * voulu;
+    };
     point origine;
     if (options.centrer) {
         origine = {(bas.x + haut.x) / 2, (bas.y + haut.y) / 2, (bas.z + haut.z) / 2};
@@ -86,7 +95,8 @@
         origine = {-o.x, -o.y, -o.z};
     }
     for (point &p : points)
-        p = {(p.x - origine.x) * echelle, (p.y - origine.y) * echelle, (p.z - origine.z) * echelle};
+        p = {a_l_echelle(p.x - origine.x), a_l_echelle(p.y - origine.y),
+             a_l_echelle(p.z - origine.z)};
     return points;
 }
 
